The workbook model tests check cells only at a few hand-picked places. After a cell in the middle of a row is deleted, nothing reads that row's other cells again, and numbers stored in different short forms never sit side by side in one row. A cell store that moved or damaged a neighbour could therefore pass. Please have the tests compare a sheet's complete contents, and the string references behind them, with a simple independent record of what was written. Include a long repeatable run of mixed writes, overwrites and deletes that also checks the used area.

The cell store packs a row's cells into one byte vector, and each entry is as long as its storage code requires. A cell's column is its position in that vector, so reading one cell means stepping over the entries before it. Writing at or beyond the end of a row appends, and writing inside the row rebuilds it. A mistake in that rebuild would probably damage a neighbour rather than the cell being written, so the neighbours are what the tests need to look at.

The present checks mostly look at the cell that was just written. In the rows test, `s.Delete(5, 2)` is followed by a check that `UsedCount()` is 1, and then the test goes on to `CalcDimensions`. No check there asks whether column 5 is really empty, or whether columns 2, 3, 7 and 9 still hold what they held before. If the delete dropped the entry and shifted the later ones left by one column, the string count would still be 1.

The number test has a similar gap. Its loop writes every value to column 0 and moves down one row each time, so every row holds a single entry. That is the right shape for checking which short form a value gets, but no number there is ever found by stepping over another number. An entry length that is wrong for one storage code could go unnoticed.

I want one independent record of the sheet that is too simple to share the store's mistakes. A `std::map` keyed by row and then column does this: a write assigns to the key and a delete erases it. The key order also matches the order that `ForEach` promises, which is rows in order and columns in order inside each row. The visiting order can then be compared directly with the map's keys.

`CheckCells` does that comparison in two parts. First it collects every place that `ForEach` visits and requires the list to equal the map's keys, so an extra cell, a missing cell and a misplaced cell all fail. Then it reads each expected cell through `GetCell` and compares the type and the one value that belongs to that type. Numbers are compared exactly, because a short form is only acceptable when it gives the same double back.

String references belong in the same check, because every text cell owns one reference in the shared table. For each table index the helper counts the expected cells that use it and compares the result with `RefCount`. It also compares `UsedCount()` with the number of distinct texts, which catches both a text left behind after its last cell is gone and a text stored twice. This only works if the first sheet is the sole holder of texts in the workbook, so the helper's comment states that condition.

Take the rows test as an example. Before the delete, the map holds row 2 with "two" in column 2, 3 in column 3, "five" in column 5, the error in column 7 and true in column 9, plus a blank at row 700, column 0. After `s.Delete(5, 2)` the present lines confirm only that one string is in use and that the used area is row 2, columns 2 to 9. With the full comparison the visited places must be (2, 2), (2, 3), (2, 7), (2, 9) and (700, 0), written as row and column, and each must still have its contents.

The shared string test gives a second example. At the point where "third" takes the freed slot, the present lines look at two reference counts and the text of slot 0, and they do not read the cells back. The full comparison expects 1000 cells in column 0, with "third" in row 0 and "other" in rows 1 to 999. It must also find 2 texts in use, with 1 and 999 references. It has to run before "café" is written, since the map does not know about the later cells.

For the numbers I reuse the existing `cases` table, so a value added there later is covered here as well. A second workbook gets all of the values in row 0, written from the last column back to the first, which puts each new cell in front of the existing ones. A second pass writes the same values again, moved by five places. Column 0 then changes from `cases[0].value` to `cases[5].value` while the rest of the row is already there. The comparison runs after each pass.

Fixed sequences cover only the orders somebody thought of, so I also want a long run with a fixed seed, in the manner of the tests that already draw their steps from a generator. It uses five rows and 24 columns, at most 120 cells, so many of its 2000 steps meet a cell that exists. Rows 255 and 256 are chosen because the store keeps rows in blocks of 256, and the two fall on either side of a boundary. Numbers, texts, booleans, errors, blanks and deletes all take part.

The comparison runs after every step rather than only at the end. A damaged neighbour could be overwritten a few steps later, and a check at the end would then miss it. Checking each step also means that the message names the step that did the damage. The helper uses ASSERT macros, which return only from the helper itself, so the loop tests `HasFatalFailure()` and stops instead of repeating the same failure.

The used area can be worked out from the same map. `CalcDimensions` is documented to use the non-blank cells, so the test takes the smallest and largest row and column over the expected cells that are not blank. It starts from a default `TXLSDimension`, whose extreme values are what an empty sheet should report. Deletes and blanks at the edge of the area then have to shrink it, which a single fixed layout hardly exercises.

I leave formulas and cell formats out. A formula's cached result is kept beside the packed entries, and predicting formats would need rules about rows and columns that a plain map does not have. A record that imitated those rules would no longer be an independent one. I also keep the texts free of anything that looks like an escape, because `GetString` returns such a text in its escaped form and the map holds the text as it was given.

All the existing assertions stay as they are, because they say directly what each short scenario is about and fail with a more specific message. The opening comment speaks of two long tests, so it has to mention the third kind of comparison. The file needs `<map>` for the record and `<algorithm>` for `std::min` and `std::max`. At the end of the long run every remaining cell is deleted, and a comparison with an empty map requires that no cell and no string is left.

@@ -3,11 +3,13 @@
  * compares the results with fixed values or with a simpler way to get them. A cell's text goes
  * from the sheet into the workbook's string table, and the cell keeps an index; overwriting or
  * deleting the cell gives its reference back, so many checks look at reference counts and reused
- * slots. The two long tests draw their steps from generators with fixed seeds and compare a fast
- * lookup with a plain search, or one index mode with another.
+ * slots. The three long tests draw their steps from generators with fixed seeds and compare a fast
+ * lookup with a plain search, a sheet's cells with a plain map, or one index mode with another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,53 @@
 
 using namespace mt;
 using test::ErrorOf;
+
+namespace {
+
+// What a cell was last given: number also holds a boolean (0 or 1), text also an error's text.
+struct ExpectedCell {
+    TXLSCellType type = TXLSCellType::xctNone;
+    double number = 0;
+    std::string text;
+};
+// Keyed by row, then column: the order in which ForEach visits the cells.
+using CellMap = std::map<std::pair<int, int>, ExpectedCell>;
+
+// Compares the first sheet with the map: the same cells in the same order, the same contents, and
+// one reference in the string table for each text cell. No other sheet may hold texts.
+void CheckCells(const TXLSReadWriteII5& book, const CellMap& expected, const std::string& when) {
+    const TXLSWorksheet& sheet = book.Sheet(0);
+    std::vector<std::pair<int, int>> visited, places;
+    sheet.Cells().ForEach([](int, const TXLSCellMMU::Row&) { return true; },
+                          [&](int col, int row, const TXLSCellValue&) { visited.emplace_back(row, col); });
+    for (const auto& item : expected) places.push_back(item.first);
+    ASSERT_EQ(visited, places) << when;
+
+    std::set<std::string> texts;
+    std::map<std::uint32_t, std::uint32_t> references;
+    for (const auto& [place, cell] : expected) {
+        const int row = place.first, col = place.second;
+        const std::string at = when + ", column " + std::to_string(col) + ", row " + std::to_string(row);
+        TXLSCellValue v;
+        sheet.GetCell(col, row, v);
+        ASSERT_EQ(v.type, cell.type) << at;
+        if (cell.type == TXLSCellType::xctFloat) {
+            ASSERT_EQ(sheet.GetNumber(col, row), cell.number) << at;
+        } else if (cell.type == TXLSCellType::xctBoolean) {
+            ASSERT_EQ(v.boolean, cell.number != 0) << at;
+        } else if (cell.type == TXLSCellType::xctError) {
+            ASSERT_EQ(std::string(ErrorCodeText(v.errorCode)), cell.text) << at;
+        } else if (cell.type == TXLSCellType::xctString) {
+            ASSERT_EQ(sheet.GetString(col, row), cell.text) << at;
+            texts.insert(cell.text);
+            ++references[v.sstIndex];
+        }
+    }
+    ASSERT_EQ(book.SST().UsedCount(), texts.size()) << when;
+    for (const auto& [index, count] : references) ASSERT_EQ(book.SST().RefCount(index), count) << when;
+}
+
+}  // namespace
 
 TEST(WorkbookModelTest, SheetsNamesAndWarnings) {
     TXLSReadWriteII5 book;
@@ -160,6 +209,19 @@
         EXPECT_EQ(sheet.CellType(0, row), TXLSCellType::xctFloat);
         ++row;
     }
+    // The same numbers side by side, where a cell is found by stepping over the forms before it.
+    // The second pass moves them by five columns, so that cells get another form in place.
+    TXLSReadWriteII5 wide;
+    CellMap expected;
+    const int count = static_cast<int>(std::size(cases));
+    for (const int shift : {0, 5}) {
+        for (int col = count - 1; col >= 0; --col) {
+            const double value = cases[(col + shift) % count].value;
+            wide.Sheet(0).SetNumber(col, 0, value);
+            expected[{0, col}] = {TXLSCellType::xctFloat, value, ""};
+        }
+        CheckCells(wide, expected, "moved by " + std::to_string(shift));
+    }
 }
 
 TEST(WorkbookModelTest, SharedStringsCountsFormsAndEscapes) {
@@ -176,6 +238,9 @@
     EXPECT_EQ(book.SST().RefCount(1), 999u);
     s.SetText(0, 0, "third");
     EXPECT_EQ(book.SST().Text(0), "third") << "the freed slot is reused";
+    CellMap expected;
+    for (int r = 0; r < 1000; ++r) expected[{r, 0}] = {TXLSCellType::xctString, 0, r == 0 ? "third" : "other"};
+    CheckCells(book, expected, "after the overwrites");
 
     s.SetText(1, 0, "café");
     s.SetText(2, 0, "日本");
@@ -219,8 +284,19 @@
     s.GetCell(7, 2, v);
     EXPECT_EQ(std::string(ErrorCodeText(v.errorCode)), "#DIV/0!");
     EXPECT_EQ(book.SST().UsedCount(), 2u) << "the number overwritten by text holds no string";
+    // The map's keys are row, then column, the other way round than the sheet's arguments.
+    CellMap expected;
+    expected[{2, 2}] = {TXLSCellType::xctString, 0, "two"};
+    expected[{2, 3}] = {TXLSCellType::xctFloat, 3, ""};
+    expected[{2, 5}] = {TXLSCellType::xctString, 0, "five"};
+    expected[{2, 7}] = {TXLSCellType::xctError, 0, "#DIV/0!"};
+    expected[{2, 9}] = {TXLSCellType::xctBoolean, 1, ""};
+    expected[{700, 0}] = {TXLSCellType::xctBlank, 0, ""};
+    CheckCells(book, expected, "before the delete");
     s.Delete(5, 2);
     EXPECT_EQ(book.SST().UsedCount(), 1u);
+    expected.erase(std::make_pair(2, 5));
+    CheckCells(book, expected, "after the delete");
 
     s.CalcDimensions();
     EXPECT_EQ(s.Dimension().firstRow, 2) << "blank cells do not count";
@@ -233,6 +309,56 @@
     // a dimension must expect an empty range.
     EXPECT_EQ(empty.Sheet(0).Dimension().firstRow, 2147483647);
     EXPECT_EQ(empty.Sheet(0).Dimension().lastCol, -2147483646);
+}
+
+TEST(WorkbookModelTest, CellsMatchAPlainMapAfterEveryChange) {
+    // Few places, so that many steps meet a cell that exists. Rows 255 and 256 lie on either side
+    // of a boundary between the store's row blocks.
+    TXLSReadWriteII5 book;
+    TXLSWorksheet& s = book.Sheet(0);
+    CellMap expected;
+    std::mt19937 random(11);
+    const std::vector<int> rows = {0, 1, 255, 256, 700};
+    const std::vector<double> numbers = {3, 300, 70000, 0.5, 0.0625, 1e10, 0};
+    const std::vector<std::string> texts = {"a", "b", "caf\xC3\xA9", "a longer text"};
+    const std::vector<std::string> errors = {"#DIV/0!", "#N/A"};
+    const auto pick = [&](const auto& list) { return list[random() % list.size()]; };
+    for (int step = 0; step < 2000; ++step) {
+        const int row = pick(rows);
+        const int col = static_cast<int>(random() % 24);
+        ExpectedCell cell;
+        switch (random() % 9) {
+            case 0:
+            case 1: cell = {TXLSCellType::xctFloat, pick(numbers), ""}; s.SetNumber(col, row, cell.number); break;
+            case 2:
+            case 3: cell = {TXLSCellType::xctString, 0, pick(texts)}; s.SetText(col, row, cell.text); break;
+            case 4: cell = {TXLSCellType::xctBoolean, 1, ""}; s.SetBoolean(col, row, true); break;
+            case 5: cell = {TXLSCellType::xctError, 0, pick(errors)}; s.SetError(col, row, cell.text); break;
+            case 6: cell = {TXLSCellType::xctBlank, 0, ""}; s.SetBlank(col, row); break;
+            default: s.Delete(col, row);  // often a place without a cell
+        }
+        const std::pair<int, int> place(row, col);
+        if (cell.type == TXLSCellType::xctNone) expected.erase(place);
+        else expected[place] = cell;
+        CheckCells(book, expected, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+
+        TXLSDimension area;  // starts out empty, with the extreme values
+        for (const auto& [at, c] : expected) {
+            if (c.type == TXLSCellType::xctBlank) continue;
+            area.firstRow = std::min(area.firstRow, at.first);
+            area.lastRow = std::max(area.lastRow, at.first);
+            area.firstCol = std::min(area.firstCol, at.second);
+            area.lastCol = std::max(area.lastCol, at.second);
+        }
+        s.CalcDimensions();
+        ASSERT_EQ(s.Dimension().firstRow, area.firstRow) << "step " << step;
+        ASSERT_EQ(s.Dimension().lastRow, area.lastRow) << "step " << step;
+        ASSERT_EQ(s.Dimension().firstCol, area.firstCol) << "step " << step;
+        ASSERT_EQ(s.Dimension().lastCol, area.lastCol) << "step " << step;
+    }
+    for (const auto& item : expected) s.Delete(item.first.second, item.first.first);
+    CheckCells(book, CellMap(), "with every cell deleted");
 }
 
 TEST(WorkbookModelTest, SharedStringIndexSizedFromAWrongCount) {
